A sweep makes one run per failing call or allocation. When a check fails, its trace shows only the bare fault text, and the sweeps offer no way to repeat that single run. Anyone debugging dupo, erado or nidus has to sit through the sweep again up to the same point.

Let a developer set CORVALE_SWEEP_FAULT to a fault spelled as the sweeps spell it, and have that fault run alone against a command, with the same checks. The failure trace should give the setting ready to copy. A misspelled fault, or a call that the command never makes, must fail clearly. Without the variable, the existing sweeps run as before.

The opening comment describes the scheme: a clean run learns which calls a command makes, then there is one run per call and one per allocation. That is thorough, but it suits a machine better than a person. Once a check fails, the interesting thing is a single run with a single fault, and the only handle on it is the line that `SCOPED_TRACE(fault)` attaches to the failure. That line is the bare fault string, and nothing accepts it back as input.

The string is already enough to repeat the run. `run_with_fault` takes a command and a fault, prepares a fresh fixture and, when the request carries no system-call faults, passes the string on as a library fault. What is missing is an entry point that takes the string from outside. The command needs no new mechanism, because the tests are parameterised by `sweep_command` and a gtest filter can select one of them.

One alternative is to filter inside each sweep and pass over every fault except the chosen one. I decide against it. The sweeps probably all have expectations about how many runs were made or failed, and each of those would need an exception for the filtered case. The counts they print would also need a second meaning. A separate `chosen_fault_runs_alone` test leaves those loops and their checks untouched, and it calls the same `run_with_fault`, so the chosen run goes through the same checks as in a sweep.

An environment variable is the natural channel, because gtest owns the command line. I name it `CORVALE_SWEEP_FAULT`, in keeping with the injector's `CORVALE_FAULTS`. The harness gives every program a clean environment, so the variable does not leak into the tool under test. `chosen_fault` returns an empty string when the variable is unset, and the new test then skips with a message saying so. Ordinary runs therefore gain a skipped test per command and no extra work.

The two kinds of fault need different treatment. A system-call fault carries `error=` before the error name and must go into `request.faults`, whereas a library fault does not and is filled in by `run_with_fault` itself. `parse_fault` reads that difference from the text, together with the call name and the call number. For `openat:error=EACCES:when=4+` it gives the call `openat`, a system call, and number 4; the trailing `+` is accepted and stays in the string that is passed on. For `write:EINTR:when=2` it gives `write`, a library call, number 2, and marks it as an interruption.

The interruption mark matters because the expectation differs. For most faults, ending with status 1 and a proper diagnostic is a good result, so the new test does not judge the answer of `run_with_fault` beyond the checks made inside it. An interrupted read or write should be made again and the run should succeed, so for `EINTR` the test also expects success. Without that, repeating a failed interruption run could look fine just because the tool reported the error neatly.

The dangerous case is a fault that never fires. If someone types `write:ENOSPC:when=900` and the command makes far fewer writes, the tool simply runs cleanly and the test would pass, which suggests that the problem has gone. So the test first makes the clean run, using `count_calls` for a library fault or `trace_system_calls` for a system call. It requires the number to be within the count in the first case, or among the listed numbers in the second. This costs one additional run and relies on the calls coming in the same order each time, an assumption that numbered faults already make.

Mistakes in the `:when=` part are caught before anything runs. `write:ENOSPC` has no `:when=` part, so `parse_fault` leaves `number` at 0 and the assertion quotes the text back. The same happens for `write:ENOSPC:when=x`, and for trailing text other than `+`. Left to the injector, a malformed library entry would end the run with status 125, which is a poor explanation for a typing mistake.

The trace in `run_with_fault` becomes the assignment itself. Today a failure under the fourth `openat` is labelled `openat:error=EACCES:when=4+`; afterwards the label is `CORVALE_SWEEP_FAULT=openat:error=EACCES:when=4+`. These strings contain nothing that a shell treats specially, so the line can be pasted in front of the test command as it stands. The opening comment also needs a short paragraph about the variable, because that is where someone meeting a sweep failure will look first.

No check here depends on new behaviour of the tools. The things to try by hand are one library fault, one system-call fault, a call number beyond the clean run's count and a misspelled value. The first two should behave as they do in the sweep, and the last two should fail with their own messages. Since `std::getenv` comes from `<cstdlib>`, that header joins the includes, while `std::count` is covered by `<algorithm>`, which is already there.

@@ -5,6 +5,9 @@
 // from then on, and one run per allocation fails that allocation. Every run
 // must end in status 0 or 1 without a signal or a sanitizer report, explain
 // a failure in the tool's own format, and lose nothing.
+//
+// To repeat one run of a sweep, set CORVALE_SWEEP_FAULT as the trace of the
+// failed check shows it and select chosen_fault_runs_alone for the command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +260,38 @@
   return false;
 }
 
+// The fault to run alone, from the environment; empty when none is chosen.
+std::string chosen_fault() {
+  const char* chosen = std::getenv("CORVALE_SWEEP_FAULT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// A fault as the sweeps spell it, taken apart: "CALL:ERRNO:when=N[+]" for a
+// library function, "CALL:error=ERRNO:when=N[+]" for a system call.
+struct fault_parts {
+  std::string call;
+  bool system_call = false;
+  bool interruption = false;
+  long number = 0;  // stays 0 when the fault is spelled otherwise
+};
+
+fault_parts parse_fault(const std::string& fault) {
+  fault_parts parts;
+  const std::string mark = ":when=";
+  const std::size_t colon = fault.find(':');
+  const std::size_t when = fault.find(mark);
+  if (when == std::string::npos || when == colon) return parts;
+  parts.call = fault.substr(0, colon);
+  const std::string error = fault.substr(colon + 1, when - colon - 1);
+  parts.system_call = error.starts_with("error=");
+  parts.interruption = error == "EINTR" || error == "error=EINTR";
+  std::istringstream in(fault.substr(when + mark.size()));
+  std::string rest;
+  in >> parts.number >> rest;
+  if (!rest.empty() && rest != "+") parts.number = 0;
+  return parts;
+}
+
 class sweep_test : public scratch_test, public ::testing::WithParamInterface<sweep_command> {
  protected:
   // Everything under `relative` (links not followed): per name its type,
@@ -553,7 +589,7 @@
   // Answers whether it ended with status 0.
   bool run_with_fault(const sweep_command& command, const std::string& fault,
                       run_request request = {}) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE("CORVALE_SWEEP_FAULT=" + fault);
     prepare(command);
     if (request.faults.empty()) request.library_faults = {fault};
     run_result result = run_command(command, request);
@@ -711,6 +747,34 @@
   EXPECT_GT(runs, 0);
   RecordProperty("failed_allocation_runs", static_cast<int>(runs));
   std::printf("%s: %ld runs with a failing allocation\n", command.name, runs);
+}
+
+// One run of the sweeps above by itself, to look into its failure. The clean
+// run comes first: a fault that is never reached would pass unnoticed.
+TEST_P(sweep_test, chosen_fault_runs_alone) {
+  const std::string fault = chosen_fault();
+  if (fault.empty()) GTEST_SKIP() << "CORVALE_SWEEP_FAULT is not set";
+  const sweep_command& command = GetParam();
+  const fault_parts parts = parse_fault(fault);
+  ASSERT_GT(parts.number, 0) << "not spelled as the sweeps spell a fault: " << fault;
+  bool reached = false;
+  run_request request;
+  if (parts.system_call) {
+    const auto wanted = trace_system_calls(command);
+    const auto found = wanted.find(parts.call);
+    reached = found != wanted.end() &&
+              std::count(found->second.begin(), found->second.end(), parts.number) > 0;
+    request.faults = {fault};
+  } else {
+    const auto counts = count_calls(command);
+    const auto found = counts.find(parts.call);
+    reached = found != counts.end() && parts.number <= found->second;
+  }
+  ASSERT_TRUE(reached) << command.name << " makes no such call: " << fault;
+  const bool succeeded = run_with_fault(command, fault, request);
+  if (parts.interruption) {
+    EXPECT_TRUE(succeeded);
+  }
 }
 
 // The failures the sweeps let pass with status 0 are the specified ones:
